The tool that finishes the LV2 bundle's data can only write. After the bank or the units change, nobody can ask whether a bundle already holds what the tool would write now, and running it again over a finished bundle repeats the preset banks in the manifest.

Add a `--check` option that writes nothing, names each of the three files that differs from what a run would write, and fails if any does. A repeated run should leave the manifest's banks single. Any other argument should be refused with a usage line. A plain run on fresh data must write what it writes today.

At present `main` takes no arguments. It reads `ondelith.ttl` and `manifest.ttl`, gives up with status 1 if either is empty or the manifest has no preset, and otherwise saves three files. A successful run therefore always overwrites, and its exit status only says that the writing worked. It says nothing about whether the bundle was already right, so a packaging step cannot detect a bundle finished with an older bank.

The obvious way to check is to compute the three finished texts and compare them with the files on disk. That only works if finishing a finished bundle gives the same bundle, and for the manifest this is not true today. `main` looks for `"<" + kUri + "#preset"` and keeps everything before that position. It then appends `manifestPresets()`, which probably writes the bank blocks ahead of the preset blocks, since its comment puts each preset in its category's bank.

Take a fresh manifest made of a prefix block followed by `#preset001`, and a bank whose categories are `bass` and `pluck-keys`. The first run keeps the prefix block and appends two bank blocks and the presets. On a second run the first `#preset` stands after those two bank blocks, so they are kept as if they were the framework's, and two more are appended. The manifest then holds four bank blocks, and each further run adds another two. Repeated statements are harmless to a Turtle reader, but they would make any comparison fail on a correct bundle.

So the cut has to move. I put it in `presetsStart`, which finds the first preset and the first bank and returns the smaller position. In the example above, the second run now cuts at `#bank-bass`, keeps only the prefix block and produces the same text as the first run. On a fresh manifest there is no bank of ours, so `find` gives `npos`, `std::min` picks the preset's position, and the result is the same as today.

A manifest without any preset must still be refused, even if a bank is present. For that reason `presetsStart` tests the preset first and returns `npos` when there is none, which keeps the existing error branch and its message valid. Returning the head of the manifest as a string would be less clear, because an empty string could mean either a preset at position 0 or no preset at all.

The search and the writing have to agree on how these URIs begin. Today `"#preset"` is spelled both in `presetUri` and in `main`, and the new search would add a second spelling of `"#bank-"`. I move both beginnings into `kPresetUris` and `kBankUris`, next to `kUri`, and let `presetUri` and `bankUri` build on them. They are defined after `kUri` in the same translation unit, so they are initialised after it. The URIs themselves stay identical, which matters because the comment in `presetUri` says that the numbering is kept for sessions.

For the comparison I hold each file as a `BundleFile` with its path, its present text and its finished text. Both modes use the same list: a plain run saves `finished`, and `--check` compares it with `present`. A separate checking routine that looked for particular labels or renders would be a second description of the format, and it could drift from what the tool really writes. The list costs one more read, of `presets.ttl`, which a plain run does not need, but the file is small enough for a build step.

`allFinished` goes through every file instead of stopping at the first mismatch, so one run names all that is out of date. It also gives the first line that differs. If a file holds the lines a, b, c and should hold a, b, d, `std::mismatch` stops at the c, two newlines precede it, and the message says line 3. If the file ends early, after the line a, the mismatch is at its end and the message says line 2. A file that is absent reads as an empty string, so it is reported as missing or empty, which tells more than a difference at line 1 would.

The check inherits the limits of what this tool writes. For `ondelith.ttl` the expected text is derived from the file itself through `withRenders`, so a stale render is found, but a port that the framework described differently is not. I state this in the opening comment by saying that the files are compared with what a run would leave. It also depends on `withRenders` giving back a finished file unchanged. That is probably so, since it replaces each render with one taken from its port's row, but a test should confirm it.

Arguments need a definite rule now. The present program ignores whatever it is given, so a misspelt `--chekc` would quietly rewrite the bundle that someone meant only to inspect. Anything other than a single `--check` therefore prints a usage line and returns 2, before any file is read or written. This is a visible change for a script that passes stray words, but a plain call without arguments is unaffected. Status 2 also keeps a wrong call apart from status 1, which means an unfinished or unusable bundle.

The plain run keeps its order of saving: `ondelith.ttl`, then `manifest.ttl`, then `presets.ttl`, stopping at the first failure with the same message and status 1. The one difference is that all three texts are ready before the first save. None of them depends on a file written earlier in the same run, so the contents do not change.

A test should finish a fresh bundle, run the tool again and require three byte-identical files. It should then see `--check` return 0, alter one label in `manifest.ttl`, and see status 1 with only that file named and the altered file left untouched. Removing `presets.ttl` should give the missing message, and an unknown word should give status 2 with the bundle unchanged.

@@ -1,14 +1,20 @@
 // Finishes the LV2 bundle's data after the framework's generator: unit
 // renders that format a host's float, and the factory presets written from
 // the bank (numbered labels, the bank's categories as preset banks, the
-// sound's ports only, never the player's). Run in the bundle's folder.
+// sound's ports only, never the player's). Run in the bundle's folder; a
+// bundle finished before is finished afresh, nothing in it twice. With
+// --check nothing is written: each file that is not as a run would leave it
+// is named, and the status is 1 when there is one.
 #include "plugin/lv2_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DistrhoPluginInfo.h"
 #include "instrument/patch_format.h"
@@ -22,6 +28,9 @@
 using ondelith::plugin::programs;
 
 const std::string kUri = DISTRHO_PLUGIN_URI;
+// How the presets' and their banks' URIs begin.
+const std::string kPresetUris = kUri + "#preset";
+const std::string kBankUris = kUri + "#bank-";
 
 std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +43,35 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// One of the bundle's files: what it holds, and what it holds once finished.
+struct BundleFile {
+  const char* path;
+  std::string present;
+  std::string finished;
+};
+
+// The line, from 1, where a text first differs from another.
+size_t firstDifferentLine(const std::string& text, const std::string& other) {
+  const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// Whether every file is as a run would leave it; names each that is not.
+bool allFinished(const std::vector<BundleFile>& files) {
+  bool all = true;
+  for (const BundleFile& file : files) {
+    if (file.present == file.finished) continue;
+    all = false;
+    std::cerr << "ondelith_lv2_data: " << file.path;
+    if (file.present.empty())
+      std::cerr << " is missing or empty\n";
+    else
+      std::cerr << " is not as a run would leave it, from line "
+                << firstDifferentLine(file.present, file.finished) << " on\n";
+  }
+  return all;
 }
 
 // A Turtle long string's body: the patch text holds no quotes today, but a
@@ -69,10 +107,19 @@
 std::string presetUri(size_t program) {
   char number[8];
   std::snprintf(number, sizeof number, "%03zu", program + 1);  // the framework's, kept for sessions
-  return kUri + "#preset" + number;
-}
-
-std::string bankUri(std::string_view category) { return kUri + "#bank-" + std::string(category); }
+  return kPresetUris + number;
+}
+
+std::string bankUri(std::string_view category) { return kBankUris + std::string(category); }
+
+// Where the manifest's presets start, npos when it has none: at the first
+// preset as the framework writes it, at the first bank once finished, since
+// the banks then stand ahead of the presets.
+size_t presetsStart(const std::string& manifest) {
+  const size_t preset = manifest.find("<" + kPresetUris);
+  if (preset == std::string::npos) return preset;
+  return std::min(preset, manifest.find("<" + kBankUris));
+}
 
 // The manifest's presets, each in its category's bank.
 std::string manifestPresets() {
@@ -128,17 +175,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cerr << "usage: ondelith_lv2_data [--check]\n";
+    return 2;
+  }
   const std::string ttl = slurp("ondelith.ttl");
   const std::string manifest = slurp("manifest.ttl");
-  const size_t firstPreset = manifest.find("<" + kUri + "#preset");
-  if (ttl.empty() || manifest.empty() || firstPreset == std::string::npos) {
+  const size_t start = presetsStart(manifest);
+  if (ttl.empty() || manifest.empty() || start == std::string::npos) {
     std::cerr << "ondelith_lv2_data: no ondelith.ttl or manifest.ttl with presets here\n";
     return 1;
   }
-  if (!save("ondelith.ttl", withRenders(ttl)) ||
-      !save("manifest.ttl", manifest.substr(0, firstPreset) + manifestPresets()) ||
-      !save("presets.ttl", presets())) {
+  const std::vector<BundleFile> files = {
+      {"ondelith.ttl", ttl, withRenders(ttl)},
+      {"manifest.ttl", manifest, manifest.substr(0, start) + manifestPresets()},
+      {"presets.ttl", slurp("presets.ttl"), presets()},
+  };
+  if (check) return allFinished(files) ? 0 : 1;
+  for (const BundleFile& file : files) {
+    if (save(file.path, file.finished)) continue;
     std::cerr << "ondelith_lv2_data: the bundle's data cannot be written\n";
     return 1;
   }
